The comparison between the simple-pattern automaton and the regular-expression engine says little about longer texts that match. Texts are exhaustive only up to three characters, and the longer ones are drawn blindly, so a pattern such as `\d{3}-[A-Z]{2}` is hardly ever compared on a text it accepts. Please also compare the two on a repeatable set of varied patterns, using texts known to match and close variants of them. The largest pattern the automaton takes, 63 positions, should also be matched against texts, not just compiled. The existing comparisons must stay as they are.

The first test compares the automaton with the engine on two kinds of text. One is every string of up to three characters over a 27-character alphabet. The other is 3000 strings of 4 to 12 characters drawn from the same alphabet by a fixed linear congruential generator. Both kinds are chosen without looking at the pattern, and that is where the weakness lies.

Take `\d{3}-[A-Z]{2}` from `kSimple`. It accepts only texts of six characters, so none of the exhaustive short strings can match it. A blindly drawn six-character text needs three digits, a hyphen and two capitals in the right places. The alphabet holds three digits, three capitals and one hyphen, so the chance is one in 9^5 times 27, which is about one in 1.6 million. Only about a ninth of the 3000 longer texts have six characters at all.

For that pattern the loop therefore compares refusals almost exclusively. An automaton that wrongly refused every six-character text would very probably get through it. The `PatternMatches` check on `872-AA` covers this one form, but it is a single text for a single pattern. A mistake in how a count is carried into the following class could stay hidden in other combinations.

The cure is to choose texts with the pattern in mind. I could write a matching text by hand beside each entry of `kSimple`, but that gives one accepted text per pattern and no new patterns. I could also draw many more random texts, but the odds above show how little that buys. Building the pattern and its texts together from the same parts solves both problems, because the builder knows which characters each part holds.

So I keep a table `kParts` of characters, escapes and classes, each with a few of its members, and a table `kRepeats` of quantifiers, each with the range of counts to draw from. The new test draws one to four part and repeat pairs, appends them to the pattern, and at the same time appends a fitting run of members to each of 20 texts. Every one of those texts matches by construction. The test does this for 500 patterns.

Suppose the draw gives `\d` with `{2,4}` and then `-` with no repeat. The pattern is `\d{2,4}-`, and one text may be `059-`. With the position 1 and the character `x`, the variants are `0x59-`, `0x9-` and `09-`. The first two must be refused, while the third still has two digits and a hyphen and so still matches.

That last case is why the variants carry no expected answer of their own. A changed text can fall on either side, and only agreement between automaton and engine is required. The built texts are different: I check directly that the engine accepts them. If a member in `kParts` were wrong, that check would fail and point at the table, and the comparison would not quietly go back to testing refusals.

Empty texts need care. A pattern made only of parts with `?`, `*` or `{0,3}` can produce one, and then there is no character to replace or leave out. The position is drawn from zero up to and including the text's size, and the text is split there into a head and a tail. Inserting always works, while replacing and leaving out happen only when the tail is not empty. When the position is the end of the text, the inserted character is a trailing extra one, which is the case that whole-text matching has to catch.

The sizes stay modest on purpose. No entry of `kRepeats` draws more than six characters, so four parts give at most 24, or 25 with the inserted one. The engine probably backtracks on adjacent open-ended repeats, and texts of this length should keep that far from any match limit. The largest count written in a quantifier is 4, so four parts stay well below the automaton's limit of 63 positions, and I can require `Compile` to take every built pattern.

The parts stay within what `CSimplePattern` documents: literals, escaped punctuation, the `\d` family and simple classes. No part begins with `?`, `+` or `{`, so joining them cannot accidentally form a lazy or possessive repeat. The members come from the shared alphabet, including the opening parenthesis that `\(` requires. None is a line feed, which matters because the class leaves texts with line breaks to the engine.

Both tests need the same generator, so it becomes a small class, `FixedRandom`, with the multiplier, increment and seed that the loop uses today. `Next` returns the whole state and `Below` takes the bits from 16 up. The old loop takes its length from `seed % 9` and its characters from the shifted state, and I keep that distinction. The sequence of draws is the same, so the 3000 existing texts are unchanged.

The comparison loop moves into `ExpectAgreement`, because a second copy of the limit of three reports per pattern would be easy to let drift. It still counts only real disagreements and still prints the pattern, the text and the engine's answer. The checks that the engine compiled stay in the test bodies, since a fatal assertion inside a helper would return only from the helper. The alphabet moves to namespace scope as `kAlphabet` with its contents unchanged.

The limit of 63 positions has the same gap in a smaller form. Today `\d{63}` is only compiled, and the temporary object is then discarded without matching anything. The header says that the position after the last one in use marks the end of a match, so at 63 positions that end falls on the highest bit of a 64-bit mask. An error there would show up only at this size. I keep the object and expect a text of 63 digits to match, and texts of 62 and 64 digits not to.

What the tests should pin down, then, is agreement on accepted texts and on their close neighbours, across combinations that nobody listed by hand. The fixed seed makes any failure repeatable, and the message contains the whole pattern, so a failing combination can be copied into `kSimple` as a permanent case. The automaton and the library's entry points are not touched by any of this.

@@ -1,6 +1,8 @@
 // The small automaton for simple patterns, checked against the
 // regular-expression engine that matches every other pattern: for each
-// pattern it takes, both must give the same answer on every text.
+// pattern it takes, both must give the same answer on every text. Besides
+// the listed patterns, others are built from parts whose members are known,
+// so that longer texts which do match are compared as well.
 #include "tsxmllib/Functions.h"
 #include "tsxmllib/SimplePattern.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +67,21 @@
     pcre2_match_data* m_match = nullptr;
 };
 
+// 27 characters: letters, digits and the punctuation the patterns name, plus tab, vertical tab
+// and form feed for \s and \S.
+const std::string kAlphabet = "abcxyzAFZ059-_ @.()]^+*?\t\v\f";
+
+// A linear congruential generator with a fixed seed, so every run draws the same numbers.
+class FixedRandom {
+public:
+    std::uint32_t Next() { return m_seed = m_seed * 1664525u + 1013904223u; }
+    // A number below bound, from bits 16 up rather than the weaker low bits.
+    std::size_t Below(std::size_t bound) { return (Next() >> 16) % bound; }
+
+private:
+    std::uint32_t m_seed = 12345;
+};
+
 // Patterns within the automaton's reach, mixing classes, negated classes, literal hyphens and
 // carets, escapes and counted repeats.
 const char* const kSimple[] = {
@@ -74,33 +92,61 @@
     "z*-*z*",     "[+*?]",           "\\-?\\d+",     "[^\\w]",          "[a^]",          "b{1,3}c?",
 };
 
+// A character, escape or class as a pattern writes it, and some of the characters it holds.
+struct Part {
+    const char* source;
+    std::string members;
+};
+const std::vector<Part> kParts = {
+    {"a", "a"},         {"-", "-"},        {"@", "@"},          {"\\.", "."},     {"\\(", "("},
+    {"\\d", "059"},     {"\\D", "aZ-"},    {"\\w", "bZ5_"},     {"\\W", "- @"},   {"\\s", " \t\v\f"},
+    {"\\S", "x9+"},     {"[A-Z]", "AFZ"},  {"[^a-c]", "xA0-"},  {"[-a]", "-a"},   {"[\\d_]", "09_"},
+    {"[^\\s]", "c^)"},  {"[a^]", "a^"},    {"[+*?]", "+*?"},
+};
+
+// A quantifier and the counts to draw from; the open-ended ones stop at a few characters.
+struct Repeat {
+    const char* source;
+    std::size_t minimum;
+    std::size_t maximum;
+};
+const std::vector<Repeat> kRepeats = {
+    {"", 1, 1}, {"?", 0, 1}, {"*", 0, 5}, {"+", 1, 6}, {"{3}", 3, 3}, {"{2,}", 2, 6}, {"{0,3}", 0, 3}, {"{2,4}", 2, 4},
+};
+
+// Both must give the same answer on each of the texts.
+void ExpectAgreement(const CSimplePattern& simple, const EnginePattern& engine, const std::string& pattern,
+                     const std::vector<std::string>& texts)
+{
+    int disagreements = 0;
+    for (const std::string& text : texts) {
+        // The short-circuit counts only real disagreements, and only the first three per
+        // pattern are reported, to keep the output bounded.
+        if (simple.Matches(text.data(), text.size()) != engine.Matches(text) && ++disagreements <= 3)
+            ADD_FAILURE() << "pattern [" << pattern << "] text [" << text << "] engine " << engine.Matches(text);
+    }
+}
+
 } // namespace
 
 TEST(SimplePattern, AgreesWithTheEngineOnEveryShortTextAndOnLongerOnes)
 {
-    // 27 characters: letters, digits and the punctuation the patterns name, plus tab, vertical tab
-    // and form feed for \s and \S.
-    const std::string alphabet = "abcxyzAFZ059-_ @.()]^+*?\t\v\f";
     std::vector<std::string> texts{""};
     // Each round extends only the texts the round before added, between begin and end, so texts
     // ends with every string of up to three characters: 1 + 27 + 729 + 19683 = 20440.
     for (std::size_t length = 1, begin = 0; length <= 3; ++length) {
         const std::size_t end = texts.size();
         for (std::size_t i = begin; i < end; ++i)
-            for (const char c : alphabet)
+            for (const char c : kAlphabet)
                 texts.push_back(texts[i] + c);
         begin = end;
     }
-    // A fixed-seed linear congruential generator gives the same 3000 texts of 4 to 12 characters
-    // on every run; the character index uses bits from 16 up rather than the weaker low bits.
-    std::uint32_t seed = 12345;
+    // The same 3000 texts of 4 to 12 characters on every run.
+    FixedRandom numbers;
     for (int n = 0; n < 3000; ++n) {
         std::string text;
-        seed = seed * 1664525u + 1013904223u;
-        for (std::size_t length = 4 + seed % 9; length > 0; --length) {
-            seed = seed * 1664525u + 1013904223u;
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
+        for (std::size_t length = 4 + numbers.Next() % 9; length > 0; --length)
+            text += kAlphabet[numbers.Below(kAlphabet.size())];
         texts.push_back(text);
     }
     for (const char* pattern : kSimple) {
@@ -112,19 +158,51 @@
         }
         const EnginePattern engine(pattern);
         ASSERT_TRUE(engine.Compiled()) << pattern;
-        int disagreements = 0;
-        for (const std::string& text : texts) {
-            // The short-circuit counts only real disagreements, and only the first three per
-            // pattern are reported, to keep the output bounded.
-            if (simple.Matches(text.data(), text.size()) != engine.Matches(text) && ++disagreements <= 3)
-                ADD_FAILURE() << "pattern [" << pattern << "] text [" << text << "] engine " << engine.Matches(text);
-        }
+        ExpectAgreement(simple, engine, pattern, texts);
     }
     // The part-number form, through the library's entry point as well.
     EXPECT_TRUE(PatternMatches("\\d{3}-[A-Z]{2}", "872-AA"));
     // One digit short, then one too many: the match must cover the text from start to end.
     EXPECT_FALSE(PatternMatches("\\d{3}-[A-Z]{2}", "872-A"));
     EXPECT_FALSE(PatternMatches("\\d{3}-[A-Z]{2}", "8720-AA"));
+}
+
+TEST(SimplePattern, AgreesWithTheEngineOnBuiltPatternsAndTextsCloseToAMatch)
+{
+    FixedRandom numbers;
+    for (int n = 0; n < 500; ++n) {
+        // The pattern and 20 texts that match it grow together, part by part.
+        std::string pattern;
+        std::vector<std::string> texts(20);
+        for (std::size_t parts = 1 + numbers.Below(4); parts > 0; --parts) {
+            const Part& part = kParts[numbers.Below(kParts.size())];
+            const Repeat& repeat = kRepeats[numbers.Below(kRepeats.size())];
+            pattern += std::string(part.source) + repeat.source;
+            const std::size_t choices = repeat.maximum - repeat.minimum + 1;
+            for (std::string& text : texts)
+                for (std::size_t count = repeat.minimum + numbers.Below(choices); count > 0; --count)
+                    text += part.members[numbers.Below(part.members.size())];
+        }
+        CSimplePattern simple;
+        ASSERT_TRUE(simple.Compile(pattern)) << pattern;
+        const EnginePattern engine(pattern);
+        ASSERT_TRUE(engine.Compiled()) << pattern;
+        for (std::size_t i = 0, built = texts.size(); i < built; ++i) {
+            EXPECT_TRUE(engine.Matches(texts[i])) << "pattern [" << pattern << "] text [" << texts[i] << "]";
+            // One character put in, replaced or left out; the result may still match, so only
+            // agreement is asked of it.
+            const std::size_t position = numbers.Below(texts[i].size() + 1);
+            const std::string head = texts[i].substr(0, position);
+            const std::string tail = texts[i].substr(position);
+            const char other = kAlphabet[numbers.Below(kAlphabet.size())];
+            texts.push_back(head + other + tail);
+            if (!tail.empty()) {
+                texts.push_back(head + other + tail.substr(1));
+                texts.push_back(head + tail.substr(1));
+            }
+        }
+        ExpectAgreement(simple, engine, pattern, texts);
+    }
 }
 
 TEST(SimplePattern, LeavesEverythingElseToTheEngine)
@@ -142,7 +220,11 @@
     // The length is given so the zero byte stays inside the pattern instead of ending it.
     EXPECT_FALSE(CSimplePattern().Compile(std::string("a\0b", 3)));
     // 63 positions are the most: \d{63} fits, one more does not.
-    EXPECT_TRUE(CSimplePattern().Compile("\\d{63}"));
+    CSimplePattern longest;
+    EXPECT_TRUE(longest.Compile("\\d{63}"));
+    // At that size it must still tell a full text from one a digit short or a digit long.
+    for (std::size_t length = 62; length <= 64; ++length)
+        EXPECT_EQ(longest.Matches(std::string(length, '7').data(), length), length == 63) << length;
     EXPECT_FALSE(CSimplePattern().Compile("\\d{63}x"));
     // Texts with line breaks or other control characters are the engine's,
     // whose end-of-subject rules treat a final line feed apart.
